The device lookup by uid and the choice of a fallback default after a device is removed are both hard to read: each result comes from a variable overwritten inside a loop. Make both searches state plainly which device they pick, with the same results as today.

`nodeByUid` starts with `found` as null, walks all of `nodes_` and overwrites `found` at each match. The rule that the last device with a shared uid wins therefore exists only as a side effect of a missing `break`, and it takes a comment to show that this is deliberate. The fallback in `removeDevice` has the opposite shape. It sets `def` to `kNoObject`, then overwrites it from inside a nested `if` and leaves with `break`, so that the first match wins. Two similar loops give opposite answers, and the difference hangs on one keyword.

`std::find_if` suits both, because the direction of the iterators then states the rule: `rbegin` to `rend` for the last match, `begin` to `end` for the first. Adding a `break` to the uid loop would be wrong, since it would return the oldest duplicate, while `removeDevice` is documented to unplug the last device with that UID. I also don't want one helper for both searches, because they differ in direction, in predicate and in what they return, a `Node*` in one case and an id in the other.

Suppose devices 2 and 6 share a uid. Today `found` becomes device 2 and then device 6, and device 6 is returned. Searching from the back meets device 6 first and stops there, so the answer is the same. For the fallback, suppose the default input is removed and `nodes_` holds an aggregate 3, an output-only device 4 and a microphone 5. The present loop passes over 3 and 4 and stores 5; the new search stops at 5 as well, and `def` is assigned once.

The no-match cases need care. An unknown uid must still give null, so the reverse iterator is compared with `rend()` before it is dereferenced. When no plain device has channels in that direction, `def` must still end up as `kNoObject`, so the end check comes before `next->first` is read. The comment in `nodeByUid` has to change, because the search no longer goes on after a match. A test should pin down that the later of two devices with the same uid is found, and that removing the only input device leaves no default input.

@@ -325,12 +325,11 @@
 }
 
 SimBackend::Node* SimBackend::nodeByUid(const std::string& uid) {
-    // The search goes on after a match, so if two devices share a uid the last one in the table's
-    // order is taken.
-    Node* found = nullptr;
-    for (auto& [id, n] : nodes_)
-        if (n->shape.uid == uid) found = n.get();
-    return found;
+    // Searched from the back, so if two devices share a uid the last one in the table's order is
+    // taken.
+    const auto it = std::find_if(nodes_.rbegin(), nodes_.rend(),
+                                 [&uid](const auto& entry) { return entry.second->shape.uid == uid; });
+    return it == nodes_.rend() ? nullptr : it->second.get();
 }
 
 void SimBackend::addStreams(Node& n) {
@@ -1134,12 +1133,10 @@
             if (def != id) continue;
             // Done after the device has left the table, so it cannot be chosen again. The first
             // plain device with channels in this direction takes over, or none does.
-            def = kNoObject;
-            for (auto& [other, d] : nodes_)
-                if (!d->aggregate && d->channels(scope) > 0) {
-                    def = other;
-                    break;
-                }
+            const auto next = std::find_if(nodes_.begin(), nodes_.end(), [scope](const auto& entry) {
+                return !entry.second->aggregate && entry.second->channels(scope) > 0;
+            });
+            def = next == nodes_.end() ? kNoObject : next->first;
         }
     }
     // A callback already under way when the device went finishes first: none runs after the news.
